The folder path tests hardly exercise the drive rule in the POSIX style. Their fake drive query knows only a network mount and a fixed disk there, so removable, CD-ROM, RAM disk, unknown and rootless answers go unchecked, and the Windows table has no drive of unknown type.

Please cover each drive type in both styles. Show as well that on a refused drive a relative step, a NUL or an excessive length still gets its own message. On the real machine, pin which type `/proc/self` and `/sys/kernel` report. No existing check may be dropped or loosened.

The fake drive query has two halves of unequal quality. For the windows style it looks the root up in `roots`, which lists fixed, removable, remote, cdrom and ramdisk drives, and a letter that is not listed answers `DriveType::no_root_dir`. For the posix style it has one conditional expression: a path that starts with `/net/` is `DriveType::remote`, and any other path is `DriveType::fixed`. The posix cases can therefore never see five of the seven values that `DriveType` declares.

That matters because the posix style is the one the product runs. The contract of `validate_folder_path` is that only `removable` and `fixed` are accepted, and that the drive is asked last. A regression that refused removable drives in the posix style, or accepted RAM disks there, would get past the posix cases, because the fake cannot give either answer. The windows cases would probably catch it only if both styles share the final comparison, and a test should not rely on that.

The windows half has a smaller gap. `DriveType::unknown` appears nowhere in `roots`, yet it is the answer `classify_filesystem` gives for any file system it does not recognise. It is also the value 0, which a truthiness test or a range comparison written by mistake would treat differently from its neighbours. A drive `U:\` of that type closes the gap next to the existing `Q:\x` case, which covers the letter without a root.

For the posix half I want a table beside `roots`, since the struct already works that way and its comment describes it so. The table maps a mount prefix to a drive type, and the query returns the type of the prefix that the path starts with, or `fixed` when none matches. The alternative is a longer chain of conditions inside the lambda, but that would hide the data in control flow. Another option is a separate test with a lambda that returns a constant. It would cover the types, but it would bypass the record of what the query was asked, and that record is half of what these cases check.

The prefixes must not overlap, because the loop returns the first match and makes no attempt at a longest match. With `/net/`, `/usb/`, `/cd/`, `/ram/`, `/virtual/` and `/gone/`, no entry is a prefix of another, so the iteration order of the map has no effect. Each prefix ends in a slash, just as the present `/net/` does, so a sibling such as `/network` stays on the fixed disk. Existing posix paths such as `/a ` and `/con` match no entry and keep the answer they get today.

Two inputs show the difference. Under the present lines `/usb/photos` does not start with `/net/`, so the fake answers `fixed`, and a case for it would prove nothing about removable drives. Under the table it answers `removable`, and the path must still be accepted. Likewise `/ram/x` gets `fixed` today and would be accepted, whereas with the table it gets `ramdisk` and must be refused with the `not_local` message. `/net/share` answers `remote` before and after.

The order of the rules deserves cases on refused drives too. When a bad path lies on a fixed disk, the message is the same whether the drive is asked first or last, so only the record of the query can reveal a wrong order. On a refused drive the message itself changes as well. So `/net/../x`, a path under `/net/` that ends in a NUL, and `//net/share` should all report `not_absolute`, and none of them should reach the query. The NUL case needs an explicit length of 7, because a plain literal conversion to `std::string_view` would stop before the NUL.

The posix query is also given the whole path, unlike the windows one, which gets the first two characters and one backslash. A trailing slash and a byte that is not valid UTF-8 should therefore arrive intact on a network mount too. On the windows side, `D:/x` checks that a forward slash in the path still produces the root `D:\` when the answer is a refusal. `U:\a\..` and `U:\a ` check that rules 4 and 5 win over an unknown drive.

The length rule sits before the drive rule as well, so the length test needs paths under a listed mount. `testing::path_of_length("/net", 4095)` produces a path that begins with `/net/` and is still within the limit, so the drive is asked and the answer is `not_local`. At 4096 bytes the same base must give `too_long` without a query, and so must a single name of 256 bytes under `/net/`. Adding `/..` to the 4096-byte path must give `not_absolute`. A 4095-byte path under `/usb/` should pass, which shows that the limit is the same on an accepted drive of the other kind.

The test on the machine's own mounts currently checks that `/proc/self` and `/sys/kernel` are refused, but not why. `nearest_drive` judges the deepest part that it can open without following a link, and the kernel's virtual file systems are not among those `classify_filesystem` lists, so both should be `DriveType::unknown`. Pinning this ties the fake's new answer to one that the real query gives. It also separates these folders from `/dev/shm`, whose check depends on a `ramdisk` answer.

Two more checks fit in the same test. A folder that does not exist yet under the temporary folder should report `fixed`, the type of its nearest existing ancestor, rather than merely pass validation. `/proc/self/../x` should report `not_absolute`, because the product's own overload uses the posix style and so keeps the same order. I would not expect a real removable answer here, since `classify_filesystem` documents none, so that type can only be exercised through the fake.

Nothing outside the tests has to change. The mount table can use `std::map` with `std::string` keys, as `roots` does, so no new include is needed, and `starts_with` accepts the key through its conversion to `std::string_view`. The comment above `FakeDrives` must change, because it says that all paths outside `/net` are on a fixed disk, which stops being true. The existing cases stay as they are, so every current expectation still holds next to the new ones.

@@ -19,21 +19,30 @@
     "Path is longer than this system allows (4,095 bytes, 255 per name)";
 constexpr std::string_view ok = "";
 
-// A drive query that answers from a table and remembers what it was asked:
+// A drive query that answers from tables and remembers what it was asked:
 // Windows drive roots by letter (a letter not listed has no root), POSIX
-// paths under /net on a network mount and all others on a fixed disk.
+// paths by the mount they lie under (a path under no listed mount is on a
+// fixed disk).
 struct FakeDrives {
   std::map<std::string, DriveType, std::less<>> roots = {
       {"C:\\", DriveType::fixed},  {"c:\\", DriveType::fixed}, {"E:\\", DriveType::removable},
       {"D:\\", DriveType::remote}, {"R:\\", DriveType::cdrom}, {"M:\\", DriveType::ramdisk},
-      {"//\\", DriveType::fixed}};
+      {"//\\", DriveType::fixed},  {"U:\\", DriveType::unknown}};
+  // No mount here lies inside another, so the first match is the only one.
+  std::map<std::string, DriveType> mounts = {
+      {"/net/", DriveType::remote},      {"/usb/", DriveType::removable},
+      {"/cd/", DriveType::cdrom},        {"/ram/", DriveType::ramdisk},
+      {"/virtual/", DriveType::unknown}, {"/gone/", DriveType::no_root_dir}};
   std::vector<std::string> asked;
 
   DriveQuery query(PathStyle style) {
     return [this, style](std::string_view where) {
       asked.emplace_back(where);
       if (style == PathStyle::posix) {
-        return where.starts_with("/net/") ? DriveType::remote : DriveType::fixed;
+        for (const auto& [mount, type] : mounts) {
+          if (where.starts_with(mount)) return type;
+        }
+        return DriveType::fixed;
       }
       const auto found = roots.find(where);
       return found == roots.end() ? DriveType::no_root_dir : found->second;
@@ -139,6 +148,13 @@
             {"R:\\x", not_local, "R:\\"},
             {"M:\\x", not_local, "M:\\"},
             {"Q:\\x", not_local, "Q:\\"},
+            {"U:\\x", not_local, "U:\\"},
+            {"U:\\", not_local, "U:\\"},
+            // The root is asked about with a backslash, whatever the path has.
+            {"D:/x", not_local, "D:\\"},
+            // Rules 4 and 5 also win over a drive of unknown type.
+            {"U:\\a\\..", not_absolute},
+            {"U:\\a ", reserved},
             // Judged on the lossy text; the replacement character is never refused.
             {"C:\\\xFF\xFE", ok, "C:\\"},
             {"C:\\\xEF\xBF\xBD", ok, "C:\\"},
@@ -169,7 +185,21 @@
                               {"/a<b", ok, "/a<b"},
                               // The query gets the path's own bytes, not its lossy text.
                               {"/\xFF", ok, "/\xFF"},
+                              // Of all drive types only fixed and removable pass.
+                              {"/usb/photos", ok, "/usb/photos"},
                               {"/net/share", not_local, "/net/share"},
+                              {"/cd/x", not_local, "/cd/x"},
+                              {"/ram/x", not_local, "/ram/x"},
+                              {"/virtual/x", not_local, "/virtual/x"},
+                              {"/gone/x", not_local, "/gone/x"},
+                              // A refused path reaches the query unchanged too.
+                              {"/net/share/", not_local, "/net/share/"},
+                              {"/net/\xFF", not_local, "/net/\xFF"},
+                              // The drive comes last: on a refused one the earlier
+                              // rules still give their own message.
+                              {"/net/../x", not_absolute},
+                              {"//net/share", not_absolute},
+                              {std::string_view("/net/a\0", 7), not_absolute},
                           });
 }
 
@@ -180,6 +210,11 @@
   const std::string name_too_long = "/a/" + std::string(256, 'n') + "/b";
   const std::string megabyte = testing::path_of_length("", 1 << 20);
   const std::string megabyte_up = megabyte + "/..";
+  const std::string longest_on_usb = testing::path_of_length("/usb", 4095);
+  const std::string longest_on_net = testing::path_of_length("/net", 4095);
+  const std::string one_more_on_net = testing::path_of_length("/net", 4096);
+  const std::string one_more_on_net_up = one_more_on_net + "/..";
+  const std::string name_too_long_on_net = "/net/" + std::string(256, 'n');
   check(PathStyle::posix, {
                               {longest, ok, longest},
                               {longest_name, ok, longest_name},
@@ -188,6 +223,13 @@
                               {megabyte, too_long},
                               // The earlier rules still come first.
                               {megabyte_up, not_absolute},
+                              // The limits are the same on every drive, and a path
+                              // over them is refused before its drive is asked.
+                              {longest_on_usb, ok, longest_on_usb},
+                              {longest_on_net, not_local, longest_on_net},
+                              {one_more_on_net, too_long},
+                              {name_too_long_on_net, too_long},
+                              {one_more_on_net_up, not_absolute},
                           });
 }
 
@@ -198,8 +240,14 @@
   // Folders that do not exist yet are judged by their nearest existing ancestor.
   EXPECT_TRUE(validate_folder_path(dir.join("not/yet/there")).has_value());
   EXPECT_EQ(system_drive_type(dir.path()), DriveType::fixed);
+  EXPECT_EQ(system_drive_type(dir.join("not/yet/there")), DriveType::fixed);
+  // The kernel's virtual file systems are of no known drive type.
+  EXPECT_EQ(system_drive_type("/proc/self"), DriveType::unknown);
   EXPECT_EQ(validate_folder_path("/proc/self").error(), not_local);
+  EXPECT_EQ(system_drive_type("/sys/kernel"), DriveType::unknown);
   EXPECT_EQ(validate_folder_path("/sys/kernel").error(), not_local);
+  // The earlier rules come first here too.
+  EXPECT_EQ(validate_folder_path("/proc/self/../x").error(), not_absolute);
   if (system_drive_type("/dev/shm") == DriveType::ramdisk) {
     EXPECT_EQ(validate_folder_path("/dev/shm/x").error(), not_local);
   }
